The manager scenes photograph several windows in just one of the states a user meets. The coordinates page of the place manager appears only in whichever notation it stands on, the source manager opened on one fixed source shows a single page, the address book and the task manager show one selected row, and the automatic tasks show one rule with its proposals. Layout or translation faults in the other states go unseen. Please add pictures of those states in each language, and keep the existing pictures with their names and content. A scene should fail when its sample rows or proposals are missing.

The scenes walk the languages, translate each window, bring it into a state and save a picture. For some windows that state is a single sample out of several. The place manager steps through PageControlMain, but the coordinates page has a second page control, KoordinatenPageControl, that this loop never touches. Whatever inner page happens to be current is the one that gets photographed, once per mode and language.

The source manager has a similar gap. In list mode all its visible pages are photographed through snapPages, while with FixedSource set to @S1@ only one ExpectSnap follows. The list mode photographs whichever source the window selects by itself, and that is not necessarily @S1@. So most pages of the one source that the scene deliberately picks may never appear in a picture.

The address book and the task manager each show one row. For the addresses the scene takes AddressAt(RowCount() - 1), which with two rows is index 1, so index 0 is filled in the table but its fields are never on a picture. For the tasks it takes topLevelItem(0), so the second task's title, status and dates stay unseen.

The automatic tasks are the widest gap. The window offers four rules: question marks, persons without sources, facts without sources and a fixed text. The scene photographs it as it opens and hands CollectProposals() for that one state to the proposals dialog. The proposal texts differ by rule and probably come from the language files, so three of the four kinds of text are never looked at in either language.

I want to add pictures and leave the existing ones alone. Someone comparing two runs of the screenshot program relies on a name such as autotasks-German meaning the same thing in both. Therefore each new picture gets a new name, and each new state is entered only after the existing picture of that window has been taken.

The coordinates need care on exactly that point. If I walk the inner pages and leave the last one current, the next pass over PageControlMain photographs the coordinates page with a different notation than today. So the helper remembers the current index of KoordinatenPageControl, walks it through snapPages and sets the index back. Switching the inner page probably converts between degrees and decimals. That should leave the stored place untouched, because nothing is typed, but it is worth a look when the new pictures are first made.

For the fixed source, a call of snapPages after the existing picture is enough, as long as it comes before hide(), because FixedSource is cleared when the window closes. The names cannot clash: sources-fixed-German stays, and the pages become sources-fixed-German-0 and so on, with a gap for a hidden page, as in the list mode.

For the two lists I considered a loop over all rows with the row number in the name. It would rename the present pictures or photograph one row twice, and the samples are small. Selecting the one remaining row and naming its pictures addresses-first- and tasks-second- is clearer to whoever browses the folder. It does rest on there being exactly two rows, so I assert that count in both places. The existing comment on the addresses already reckons with two rows; the sample likewise has to hold two tasks.

Those assertions also close a quiet hole. With no address at all, the present code asks for AddressAt(-1), and with no task it passes a null item to SelectRow. Depending on how the windows treat that, the scene either crashes or saves an empty form and passes. With ASSERT_EQ the scene stops with a count in its message before anything is selected.

The rules get a helper of their own. It shows the window, chooses all persons, fills in a sentence for the fixed text, and then checks each radio button in turn, photographs the window and collects the proposals. I check the buttons after show(), not before, so that a default set in the window's showEvent could not override the choice. Calling OKClick instead would be closer to the user, but it shows the proposals dialog itself, and a scene must not wait in a dialog.

Each rule must yield at least one proposal, otherwise its dialog picture is an empty table that nobody can judge. The sample persons include one with a question mark in the surname and without any source, so every rule should find something. I expect only that the collection is not empty and do not pin its size, since the number of proposals per fact belongs to the tests of that window. EXPECT_FALSE is right here, because the remaining rules can still be photographed after one fails.

The filling of the proposals dialog is now needed five times per language, so it moves into a small helper that clears the list, adds the proposals, takes the picture and hides the dialog. Clearing matters more than before: without it the second rule's proposals would pile up under the first rule's within one language.

After the rules, the fixed text rule stays checked. The next language would then photograph autotasks-English with another rule than autotasks-German. Remembering the initial button and checking it again would work, but the text field and the person group would need the same treatment. Releasing the window with ReleaseAutoTasksForm at the end of the round is simpler: AutoTasksForm() makes a new one on its next use, and the loop translates it anyway. The reference auto_ must not be used after that call, and it is the last one in the round.

Taking German as the example, the present lines give autotasks-German and proposals-German and nothing more for the rules. The new lines give these two unchanged and then autotasks-questionmark-German with proposals-questionmark-German, and the same pair for nosources, factsnosources and fixedtext, which makes eight further pictures. For the addresses, two rows give the pages of index 1 today, and afterwards also the pages of index 0 under addresses-first-German. The new code needs the full types of QRadioButton and QLineEdit, which the window's header only declares, so their includes come along.

@@ -25,9 +25,14 @@
 #include "tools/DelListForm.h"
 
 #include <QImage>
+#include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+#include <utility>
 
 namespace
 {
@@ -46,6 +51,57 @@
         pages->setCurrentIndex(page);
         shots::ExpectSnap(window, QStringLiteral("%1-%2").arg(name).arg(page));
     }
+}
+
+/// The coordinates page of the place manager with each of its own inner pages.
+void snapCoordinatePages(TOrtsverwaltungForm &window, const QString &name)
+{
+    QTabWidget *pages = window.KoordinatenPageControl;
+    // The inner page is put back afterwards, so the pictures of the main pages taken in the next
+    // round show the coordinates page as they do in the first.
+    const int shown = pages->currentIndex();
+    window.PageControlMain->setCurrentWidget(window.TSKoordinaten);
+    snapPages(window, pages, name);
+    pages->setCurrentIndex(shown);
+}
+
+/// The proposals dialog filled with these proposals and no others.
+void snapProposals(TPersonResultsForm &results, const QList<std::pair<TPerson *, QString>> &proposals,
+                   const QString &name)
+{
+    // Empties the list first, so proposals added for an earlier rule or language cannot pile up
+    // under the new ones.
+    results.ClearProposals();
+    for (const auto &[person, text] : proposals)
+        results.AddProposal(person, text);
+    shots::ExpectSnap(results, name);
+    results.hide();
+}
+
+/// The automatic tasks window under each of its four rules, and the proposals each rule makes
+/// for all persons. The last rule stays chosen.
+void snapRules(TAutoTasksForm &window, TPersonResultsForm &results, const QString &lang)
+{
+    const std::pair<QRadioButton *, QString> rules[] = {
+        {window.rbQuestionMark, QStringLiteral("questionmark")},
+        {window.rbNoSources, QStringLiteral("nosources")},
+        {window.rbFactsNoSources, QStringLiteral("factsnosources")},
+        {window.rbFixedText, QStringLiteral("fixedtext")},
+    };
+    // Shown before anything is chosen, so that nothing the window sets up as it opens can undo
+    // the choice.
+    window.show();
+    window.rbAllPersons->setChecked(true);
+    window.FixedTextEdit->setText(QStringLiteral("Taufeintrag suchen"));
+    for (const auto &[button, rule] : rules) {
+        button->setChecked(true);
+        shots::ExpectSnap(window, QStringLiteral("autotasks-%1-%2").arg(rule, lang));
+        const QList<std::pair<TPerson *, QString>> proposals = window.CollectProposals();
+        // An empty dialog would be saved without complaint, but its picture would show nothing.
+        EXPECT_FALSE(proposals.isEmpty()) << "no proposals under the rule " << qPrintable(rule);
+        snapProposals(results, proposals, QStringLiteral("proposals-%1-%2").arg(rule, lang));
+    }
+    window.hide();
 }
 
 } // namespace
@@ -97,6 +153,9 @@
                                               .arg(page)
                                               .arg(lang));
             }
+            snapCoordinatePages(window,
+                                QStringLiteral("places-%1-coordinates-%2")
+                                    .arg(single ? QStringLiteral("single") : QStringLiteral("full"), lang));
             window.hide();
         }
         // The question is never executed as a modal dialog, so nothing waits for a button. Its
@@ -160,24 +219,33 @@
         sources.FixedSource = CurrentFamily().Database->FindRecord("SOUR", QByteArrayView("@S1@"));
         sources.show();
         shots::ExpectSnap(sources, QStringLiteral("sources-fixed-") + lang);
+        // Then all visible pages of the fixed source, while the window is still open on it.
+        snapPages(sources, sources.SourcePageControl, QStringLiteral("sources-fixed-") + lang);
         sources.hide();
 
         TAdressenForm &addresses = AdressenForm();
         TranslateFormWith(files, &addresses);
         addresses.FillRows();
+        // One address of a person and one of a family. Both are pictured, so the sample must
+        // keep exactly these two.
+        ASSERT_EQ(addresses.RowCount(), 2);
         // The last row is counted from the filled list, so FillRows has to run first. With two
         // rows this takes index 1.
         addresses.SelectAddress(addresses.AddressAt(addresses.RowCount() - 1));
         snapPages(addresses, addresses.AddressPageControl, QStringLiteral("addresses-") + lang);
+        addresses.SelectAddress(addresses.AddressAt(0));
+        snapPages(addresses, addresses.AddressPageControl, QStringLiteral("addresses-first-") + lang);
         addresses.hide();
 
         TTasksForm &tasks = TasksForm();
         TranslateFormWith(files, &tasks);
-        tasks.FillRows();
-        // topLevelItem(0) is null for an empty tree, so the rows must be filled before and the
-        // sample must keep at least one task.
+        // topLevelItem is null for a row that does not exist, so the rows must be filled before
+        // and the sample must keep its two tasks, the open one and the completed one.
+        ASSERT_EQ(tasks.FillRows(), 2);
         tasks.SelectRow(tasks.IndiTaskDataTree->topLevelItem(0));
         snapPages(tasks, tasks.TaskPageControl, QStringLiteral("tasks-") + lang);
+        tasks.SelectRow(tasks.IndiTaskDataTree->topLevelItem(1));
+        snapPages(tasks, tasks.TaskPageControl, QStringLiteral("tasks-second-") + lang);
         tasks.hide();
 
         TAutoTasksForm &auto_ = AutoTasksForm();
@@ -187,16 +255,14 @@
 
         TPersonResultsForm &results = PersonResultsForm();
         TranslateFormWith(files, &results);
-        // Empties the list first, so proposals added for an earlier language cannot pile up under
-        // those of this one.
-        results.ClearProposals();
-        // The proposals come from the automatic tasks window above and are handed on one by one,
-        // so that window must still exist here. The collected list is a temporary that the loop
-        // keeps alive until its end.
-        for (const auto &[person, text] : auto_.CollectProposals())
-            results.AddProposal(person, text);
-        shots::ExpectSnap(results, QStringLiteral("proposals-") + lang);
-        results.hide();
+        // The proposals come from the automatic tasks window above, first as it opens and then
+        // under each of its rules, so that window must still exist here.
+        snapProposals(results, auto_.CollectProposals(), QStringLiteral("proposals-") + lang);
+        snapRules(auto_, results, lang);
+        // The rules leave their last choice in the window. The next language gets a new window, so
+        // the pictures without a rule in their name show the same rule in every language. The
+        // reference auto_ is not used after this call.
+        ReleaseAutoTasksForm();
     }
 }
 
